The tests for opening a stage try the identification table, the time limits, a stray byte before the echo or the ready answer, and missing or bad erase reports with the loader stage only. A download also opens the code stage, so a fault that shows only there would go unnoticed. Please run those cases for both stages, each expecting its own confirmation, and let each case's name tell its stage. Also show that a platform accepted while opening the loader stage lets an unknown one pass for the code stage. No existing check may be lost.

Handshake and FindModem both take a stage byte and a confirmation selector, and a download uses them with two pairs: 2 and 1 for the loader, 4 and 2 for the code. The tests I am looking at pass LoaderStageByte and LoaderConfirmSelector in each of their calls. That holds for the silent modem, the wrong byte before the echo, the stray bytes before the ready answer, the echo at the end of the limit, the identification table, the missing erase reports and the bad second report. None of them exercises the code stage.

That matters because the stage byte is an argument that the functions are free to branch on. If someone later gives the code stage a shorter limit, or skips the identification because the loader has already been judged, these tests still pass. The two functions probably treat both stages alike up to the selector, and that is exactly the property worth pinning down.

The simplest approach would be to copy each test and swap the constants. I don't want that: the bodies carry careful timing and comments, such as the one saying that the tick count is read before RunFor, and two copies would drift apart. A loop over the stages inside one test is no better. The second round would inherit the settings, the status and the line rate that the first one left, and after a failure the divisor stays at ProbeEchoDivisor. Each stage needs a fresh fixture, so parameters are the right tool, and the file already uses them for two of its suites.

So I describe a stage as a small case structure with a name, the stage byte, the confirmation selector and the last confirmation byte. There is one constant for the loader and one for the code. The five plain tests become parameterized over these two constants, and their bodies stay as they are except for the call that opens the stage. Two small helpers make that call from a stage case, so that a stage byte cannot be paired with the other stage's selector by mistake.

I give the helpers names of their own instead of overloading Handshake and FindModem. The tests live in a namespace, while the real functions are declared outside any namespace. An overload inside the test namespace would hide the real function from every unqualified call in this file, including the loader calls in tests that I leave alone.

The five plain tests need a suite name of their own too. TEST_P needs a fixture that carries a parameter, and HandshakeTest is still needed as a plain alias for tests that do not vary by stage. The visible consequence is that the five tests move to another suite and their names end in the stage. Anyone who filters by the old full names has to adapt the filter.

The identification table needs more than a second call. Each IdentCase carries last_sent, and the successful rows set it to LoaderConfirm[1]. That value is right for one stage only, because the code stage ends with CodeConfirm[1]. Crossing the table with the stages while keeping this field would give wrong expectations for every successful row of the code stage.

In the nine rows, the last byte follows entirely from the result. Where the result is kStatusHandshakeComplete, the row expects the confirmation, and where it is kStatusHandshakeFailed or kStatusPlatformNotCompatible, it expects RefusalByte. So I remove the field and compute the expected byte in the test from the result and the stage. The comparison with the last byte heard stays, and for the loader it expects the same value in each row as it does today.

Take the platform13 row, with identification {1, 13, 0, 1} and no earlier match. Today it runs once, with the loader, and expects kStatusHandshakeComplete and LoaderConfirm[1]. Afterwards it runs as loader_platform13 with the same expectations and as code_platform13, which expects the same status but CodeConfirm[1] as the last byte. The unknownPlatform row, {1, 7, 0, 1}, expects kStatusPlatformNotCompatible and RefusalByte today, and it will expect both of these in either stage.

I cross the rows with the stages through ::testing::Combine, which makes the parameter a tuple and calls for the tuple header. The nine identification rows become eighteen tests and the two erase-report rows become four. Case names must stay unique within an instantiation, so a shared helper joins the stage's name and the row's name with an underscore, a character that GoogleTest accepts in parameter names.

The erase reports are worth crossing as well, since FindModem waits for them after the handshake in whichever stage it opens. A second report of 0xFF must become -1 for the code stage just as it does for the loader, and 27 must stay 27. The case without any report keeps its bounds of 546 and 560 ticks for both stages. This rests on the wait not depending on the stage byte, which is probably so, because FindModem is described as one sequence for any stage.

One thing the table does not show is how the earlier match comes about. The unknownPlatformAfterAMatch row writes 1 into PlatformMatched by hand. In a real run an accepted handshake sets that variable, and it is kept for the rest of the run. If the second opening cleared it, a row that presets the variable might not reveal the link between the two stages.

So I add one test that opens both stages in order on the same fixture. It sets PlatformMatched to 0, opens the loader stage with the default answers and checks that the variable is 1. Then it scripts the identification {1, 7, 0, 1} and opens the code stage. With no earlier match that identification is refused, so the expected 1 from FindModem and kStatusErased can only come from the loader's match. The first opening is an ASSERT_EQ, because the second half means nothing without it. The opposite order, a failure at the echo followed by another opening, I leave out, since a handshake that fails there leaves the line at the echo's divisor and the next opening would then test something else.

The limits themselves do not change. A silent modem must still cost between 181 and 183 ticks, the wrong first byte must still be waited out for at least 179, and a complete identification must still be judged in fewer than 20. Since the tolerances are the same for both stages, a stage that becomes slower or gives up earlier fails under its own name, which is what I want from these tests.

@@ -1,5 +1,7 @@
 // Opening a stage: the handshake and the modem's erase reports.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "control/settings.h"
 #include "control/status.h"
@@ -10,6 +12,38 @@
 namespace {
 
 using HandshakeTest = ProtocolTest;
+
+// One of the two stages a download opens.
+struct StageCase {
+  const char* name;
+  std::uint8_t stage_byte;
+  std::uint16_t confirm_selector;
+  std::uint8_t last_confirm;  // what the PC sends last once the stage is selected
+};
+
+const StageCase kLoaderCase{"loader", LoaderStageByte, LoaderConfirmSelector, LoaderConfirm[1]};
+const StageCase kCodeCase{"code", CodeStageByte, CodeConfirmSelector, CodeConfirm[1]};
+
+StatusCode HandshakeFor(const StageCase& stage) {
+  return Handshake(stage.stage_byte, stage.confirm_selector);
+}
+
+std::uint16_t FindModemFor(const StageCase& stage) {
+  return FindModem(stage.stage_byte, stage.confirm_selector);
+}
+
+// The name of a case that runs in each stage: the stage's, then its own.
+template <typename Case>
+std::string StageAndCaseName(const std::tuple<StageCase, Case>& param) {
+  return std::string(std::get<0>(param).name) + "_" + std::get<1>(param).name;
+}
+
+// What must hold whichever stage is opened.
+class EitherStageTest : public ProtocolTest, public ::testing::WithParamInterface<StageCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, EitherStageTest, ::testing::Values(kLoaderCase, kCodeCase),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HandshakeTest, OpensTheLoaderStage) {
   // An empty script keeps the default answers, with which the opening succeeds.
@@ -53,9 +87,9 @@
   EXPECT_EQ(Output(), "  Looking for modem...\r\n") << "quiet: no erase message";
 }
 
-TEST_F(HandshakeTest, ASilentModemCostsTheLimitPlusTheDiscard) {
-  const std::uint64_t start = Ticks();
-  EXPECT_EQ(FindModem(LoaderStageByte, LoaderConfirmSelector), 0u);
+TEST_P(EitherStageTest, ASilentModemCostsTheLimitPlusTheDiscard) {
+  const std::uint64_t start = Ticks();
+  EXPECT_EQ(FindModemFor(GetParam()), 0u);
   // Taken before RunFor, whose 10 ms only let the probe byte reach the far end and must not count.
   const std::uint64_t spent = Ticks() - start;
   EXPECT_EQ(CurrentStatus, kStatusHandshakeFailed);
@@ -70,19 +104,19 @@
   EXPECT_EQ(pc().line(2).uart().rate(), kEchoRate);
 }
 
-TEST_F(HandshakeTest, AWrongByteFirstAfterTheDiscardFailsAtTheEndOfTheLimit) {
+TEST_P(EitherStageTest, AWrongByteFirstAfterTheDiscardFailsAtTheEndOfTheLimit) {
   OpeningScript script;
   // This byte comes before the right echo. The first byte after the discard decides, so the echo
   // behind it no longer helps.
   script.before_echo = {0x41};
   AnswerOpenings(script);
   const std::uint64_t start = Ticks();
-  EXPECT_EQ(Handshake(LoaderStageByte, LoaderConfirmSelector), kStatusHandshakeFailed);
+  EXPECT_EQ(HandshakeFor(GetParam()), kStatusHandshakeFailed);
   EXPECT_GE(Ticks() - start, 179u) << "waited out although the echo followed";
   EXPECT_EQ(Settings.Divisor, ProbeEchoDivisor);
 }
 
-TEST_F(HandshakeTest, BytesBeforeTheReadyAnswerAreIgnored) {
+TEST_P(EitherStageTest, BytesBeforeTheReadyAnswerAreIgnored) {
   peer().OnReceive([this](emu::LineByte byte) {
     if (byte.value == EntrySequence[EntrySequenceLength - 1]) {
       // The length is given because the string holds a NUL. None of these three bytes is a ready
@@ -100,10 +134,10 @@
                        kUserRate);
     }
   });
-  EXPECT_EQ(Handshake(LoaderStageByte, LoaderConfirmSelector), kStatusHandshakeComplete);
-}
-
-TEST_F(HandshakeTest, AnEchoJustAsTheLimitEndsFails) {
+  EXPECT_EQ(HandshakeFor(GetParam()), kStatusHandshakeComplete);
+}
+
+TEST_P(EitherStageTest, AnEchoJustAsTheLimitEndsFails) {
   // Nothing answers until the tick that ends the 180-tick limit, and then the
   // right echo arrives at that very moment.
   peer().OnReceive([this](emu::LineByte byte) {
@@ -117,7 +151,7 @@
       pc().line(2).ArriveNow({ProbeByte, kEchoRate});
     });
   });
-  EXPECT_EQ(Handshake(LoaderStageByte, LoaderConfirmSelector), kStatusHandshakeFailed);
+  EXPECT_EQ(HandshakeFor(GetParam()), kStatusHandshakeFailed);
 }
 
 struct IdentCase {
@@ -127,23 +161,26 @@
   // unknown one pass.
   std::uint16_t matched_before;
   StatusCode result;
-  std::uint8_t last_sent;  // what the PC sent last
 };
 
-class IdentTest : public ProtocolTest, public ::testing::WithParamInterface<IdentCase> {};
+class IdentTest : public ProtocolTest,
+                  public ::testing::WithParamInterface<std::tuple<StageCase, IdentCase>> {};
 
 TEST_P(IdentTest, PlatformAndCountryDecide) {
-  const IdentCase& c = GetParam();
+  const auto& [stage, c] = GetParam();
   OpeningScript script;
   script.ident = c.ident;
   AnswerOpenings(script);
   PlatformMatched = c.matched_before;
   const std::uint64_t start = Ticks();
-  EXPECT_EQ(Handshake(LoaderStageByte, LoaderConfirmSelector), c.result);
+  EXPECT_EQ(HandshakeFor(stage), c.result);
   // Read before the run below, so that the time left for the last byte to arrive does not count.
   const std::uint64_t judged = Ticks();
   RunFor(10 * emu::kMillisecond);
-  EXPECT_EQ(peer().heard().back().byte.value, c.last_sent);
+  // An accepted modem gets the end of the stage's own confirmation, any other the refusal.
+  const std::uint8_t last_sent =
+      c.result == kStatusHandshakeComplete ? stage.last_confirm : RefusalByte;
+  EXPECT_EQ(peer().heard().back().byte.value, last_sent);
   // With fewer than four bytes the PC has to wait for the rest, so a quick verdict is expected
   // only of a complete identification.
   if (c.ident.size() == 4) {
@@ -156,28 +193,44 @@
 // platform 13, and an earlier match does not make up for missing bytes, as the last case shows.
 INSTANTIATE_TEST_SUITE_P(
     Table, IdentTest,
-    ::testing::Values(
-        IdentCase{"platform13", {1, 13, 0, 1}, 0, kStatusHandshakeComplete, LoaderConfirm[1]},
-        IdentCase{"platform12", {1, 12, 0, 1}, 0, kStatusHandshakeComplete, LoaderConfirm[1]},
-        IdentCase{"platform2", {1, 2, 0, 1}, 0, kStatusHandshakeComplete, LoaderConfirm[1]},
-        IdentCase{"platform9", {1, 9, 0, 1}, 0, kStatusHandshakeComplete, LoaderConfirm[1]},
-        IdentCase{"unknownPlatform", {1, 7, 0, 1}, 0, kStatusPlatformNotCompatible, RefusalByte},
-        IdentCase{"unknownPlatformAfterAMatch", {1, 7, 0, 1}, 1, kStatusHandshakeComplete,
-                  LoaderConfirm[1]},
-        IdentCase{"countryNotZero", {1, 13, 1, 1}, 0, kStatusHandshakeFailed, RefusalByte},
-        // Too few identification bytes: nothing to judge the modem by.
-        IdentCase{"threeIdentBytes", {1, 13, 0}, 0, kStatusHandshakeFailed, RefusalByte},
-        IdentCase{"noIdentBytes", {}, 1, kStatusHandshakeFailed, RefusalByte}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(HandshakeTest, AModemThatNeverReportsItsEraseEndsWithNotResponding) {
+    ::testing::Combine(
+        ::testing::Values(kLoaderCase, kCodeCase),
+        ::testing::Values(
+            IdentCase{"platform13", {1, 13, 0, 1}, 0, kStatusHandshakeComplete},
+            IdentCase{"platform12", {1, 12, 0, 1}, 0, kStatusHandshakeComplete},
+            IdentCase{"platform2", {1, 2, 0, 1}, 0, kStatusHandshakeComplete},
+            IdentCase{"platform9", {1, 9, 0, 1}, 0, kStatusHandshakeComplete},
+            IdentCase{"unknownPlatform", {1, 7, 0, 1}, 0, kStatusPlatformNotCompatible},
+            IdentCase{"unknownPlatformAfterAMatch", {1, 7, 0, 1}, 1, kStatusHandshakeComplete},
+            IdentCase{"countryNotZero", {1, 13, 1, 1}, 0, kStatusHandshakeFailed},
+            // Too few identification bytes: nothing to judge the modem by.
+            IdentCase{"threeIdentBytes", {1, 13, 0}, 0, kStatusHandshakeFailed},
+            IdentCase{"noIdentBytes", {}, 1, kStatusHandshakeFailed})),
+    [](const auto& info) { return StageAndCaseName(info.param); });
+
+TEST_F(HandshakeTest, APlatformAcceptedForTheLoaderCountsForTheCodeStage) {
+  PlatformMatched = 0;
+  AnswerOpenings({});
+  // Without this match the rest of the test would mean nothing.
+  ASSERT_EQ(FindModemFor(kLoaderCase), 1u);
+  EXPECT_EQ(PlatformMatched, 1u);
+
+  // Platform 7 is refused on its own; here the loader stage's match lets it pass.
+  OpeningScript script;
+  script.ident = {1, 7, 0, 1};
+  AnswerOpenings(script);
+  EXPECT_EQ(FindModemFor(kCodeCase), 1u);
+  EXPECT_EQ(CurrentStatus, kStatusErased);
+}
+
+TEST_P(EitherStageTest, AModemThatNeverReportsItsEraseEndsWithNotResponding) {
   OpeningScript script;
   // The handshake itself still succeeds; only the erase reports are missing, so the failure comes
   // from the wait after it.
   script.statuses = {};
   AnswerOpenings(script);
   const std::uint64_t start = Ticks();
-  EXPECT_EQ(FindModem(LoaderStageByte, LoaderConfirmSelector), 0u);
+  EXPECT_EQ(FindModemFor(GetParam()), 0u);
   EXPECT_EQ(CurrentStatus, kStatusModemNotResponding);
   // 30 s of ticks after the handshake.
   EXPECT_GE(Ticks() - start, 546u);
@@ -193,24 +246,27 @@
   StatusCode status;
 };
 
-class EraseReportTest : public ProtocolTest,
-                        public ::testing::WithParamInterface<EraseReportCase> {};
+class EraseReportTest
+    : public ProtocolTest,
+      public ::testing::WithParamInterface<std::tuple<StageCase, EraseReportCase>> {};
 
 TEST_P(EraseReportTest, OtherThanErasedStops) {
+  const auto& [stage, c] = GetParam();
   OpeningScript script;
   // The first report, 21, lets the stage go on; the case's byte comes second and decides.
-  script.statuses = {21, GetParam().second_report};
-  AnswerOpenings(script);
-  EXPECT_EQ(FindModem(LoaderStageByte, LoaderConfirmSelector), 0u);
-  EXPECT_EQ(CurrentStatus, GetParam().status);
+  script.statuses = {21, c.second_report};
+  AnswerOpenings(script);
+  EXPECT_EQ(FindModemFor(stage), 0u);
+  EXPECT_EQ(CurrentStatus, c.status);
 }
 
 // 27 stays 27 as a signed byte, while 0xFF becomes -1, not 255.
 INSTANTIATE_TEST_SUITE_P(
     SecondReport, EraseReportTest,
-    ::testing::Values(EraseReportCase{"blockEraseError", 27, 27},
-                      EraseReportCase{"readAsASignedByte", 0xFF, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(kLoaderCase, kCodeCase),
+                       ::testing::Values(EraseReportCase{"blockEraseError", 27, 27},
+                                         EraseReportCase{"readAsASignedByte", 0xFF, -1})),
+    [](const auto& info) { return StageAndCaseName(info.param); });
 
 }  // namespace
 }  // namespace tkw::test
